Tow anchors and falling rocks in the career levels are both drawn as plain boxes. An anchor's trunk is a square post with nothing that marks it as the tree to hook, and the rocks look like crates. Draw the trunk round with a visible marking, and make the rocks look like boulders that differ within a fall. What the truck collides with must stay as it is.

Both pieces get their look from PropLook, which draws a box of the given size. For an anchor, that makes the trunk a square brown post under a round crown, and nothing on it says that this is the tree the hook takes. For the falling rocks, every rock under one trigger is the same grey-brown box. The player has to recognise both quickly, one as help and the other as danger, so the shapes should say what they are.

The engine already builds what I need: Mesh::Cylinder stands along y and is centred, just like the box it replaces, and Mesh::Rock makes a boulder that varies with its seed. PropLook takes no mesh, and it is shared with other level code, so I leave it alone and add a small local helper, ShapeLook, that takes a mesh and a colour. It names the material after the object, as PropLook does. The crown already sets up its filter and renderer by hand, so it can use the same helper and keep its sphere, colour and "crown" material name.

Take an anchor of size 0.8 by 4 by 0.8 m. Today it shows a box with 0.8 m sides and a sphere of radius 1.28 m centred 2.8 m above the trunk's middle. With the change, the trunk is a cylinder of radius 0.4 m and height 4 m, and the crown is unchanged. An orange band of radius 0.44 m and height 0.4 m sits at the trunk's middle, well below the crown's lowest point at 1.52 m. I scale the band with the trunk instead of fixing its height, so a short anchor does not get a band taller than itself. The trunk's radius comes from size.x, which already sizes the crown; an anchor whose x and z differ would therefore look round while its collider stays oblong.

For a rock of 1.2 m a side, the box reaches about 1.04 m from its centre at the corners, while a boulder of that size is roughly 0.6 m in radius. The collider stays a box, so its corners now stand out unseen. I accept that, because changing the collider would alter how rocks roll and land. To keep the drawn surface near the collider's faces, I pass a roughness of 0.2 instead of the default 0.35. The counter n has already advanced when the mesh is made, so the rocks get seeds 1, 2, 3 and so on: they differ from each other, and a level looks the same each time it is built.

The tags, the collider calls and the rock's mass stay as they are, and the band carries no collider, so it adds nothing to hit. A test should pin down that an anchor's box collider still has the piece's size, that the band has no collider, and that two rocks of one fall have different vertices. How closely a boulder appears to rest on the road still has to be checked by eye.

@@ -153,15 +153,25 @@
     if (!p.data.value("shown", false)) go.SetActive(false);
 }
 
-// A tow anchor: a stout tree off the trail. Solid, but not scenery the cab must avoid.
+// A plain look for a piece that is not a box; like PropLook's, the material is named after `go`.
+void ShapeLook(eng::GameObject& go, const eng::MeshRef& mesh, glm::vec4 colour) {
+    go.AddComponent<eng::MeshFilter>().mesh = mesh;
+    go.AddComponent<eng::MeshRenderer>().material =
+        eng::Material::Make(go.name(), eng::MaterialLook::Plain, colour);
+}
+
+// A tow anchor: a stout tree off the trail, with a painted band round the trunk that marks it as
+// the one to hook. Solid, but not scenery the cab must avoid.
 void Anchor(PropContext& ctx, const CareerProp& p, eng::GameObject& go) {
     go.setTag("hookTree");
     PropCollider(go, p.size, false, 0.8f);
-    PropLook(go, p.size, {0.4f, 0.27f, 0.15f, 1}, eng::MaterialLook::Plain);
+    // Only the look is round: the truck and the hook still meet the box.
+    const float radius = p.size.x * 0.5f;
+    ShapeLook(go, eng::Mesh::Cylinder(radius, p.size.y), {0.4f, 0.27f, 0.15f, 1});
     eng::GameObject& crown = ctx.Child("crown", &go, {0, p.size.y * 0.5f + p.size.x, 0});
-    crown.AddComponent<eng::MeshFilter>().mesh = eng::Mesh::Sphere(p.size.x * 1.6f);
-    crown.AddComponent<eng::MeshRenderer>().material =
-        eng::Material::Make("crown", eng::MaterialLook::Plain, {0.2f, 0.45f, 0.18f, 1});
+    ShapeLook(crown, eng::Mesh::Sphere(p.size.x * 1.6f), {0.2f, 0.45f, 0.18f, 1});
+    eng::GameObject& band = ctx.Child("band", &go, {0, 0, 0});
+    ShapeLook(band, eng::Mesh::Cylinder(radius * 1.1f, p.size.y * 0.1f), {0.95f, 0.5f, 0.1f, 1});
     go.AddComponent<TreeName>();
 }
 
@@ -188,7 +198,10 @@
         rock.setTag("Enviroment");
         rock.AddComponent<eng::Rigidbody>().mass = mass;
         PropCollider(rock, size, false, 0.8f);
-        PropLook(rock, size, kRockColour, eng::MaterialLook::Plain);
+        // A boulder of its own shape for each rock of the fall, smoother than the mesh's default
+        // so that what is seen keeps near the faces of the box that hits.
+        constexpr float kRoughness = 0.2f;
+        ShapeLook(rock, eng::Mesh::Rock(size, n, kRoughness), kRockColour);
         // The landing sensor wakes half a second into the fall, so a rock let go against the
         // rim does not count as landed in the moment it is released.
         eng::GameObject& sensor = ctx.Child("landing", &rock, {0, 0, 0});
